HostileIcons breaks its bitmap entry only behind the 40-byte header. The reader also accepts the older 12-byte header, which has 16-bit fields and three-byte colours, yet no hostile file has one. A mistake in that header's bounds or field checks could go unnoticed. Add hostile icons whose bitmap entry has a 12-byte header: one sound, the others with a cut header, bad sizes, bad bit counts, short colour data, a short or missing mask, or an unknown header size. Existing cases must keep their order, and entries made afterwards must keep their bytes.

HostileIcons starts from one SOUNDICON and gives each case a fresh copy of sound.file, which the case's change then damages. The constructor's comment puts the bitmap entry at 40 bytes of header, 1024 of palette, 256 of pixels and 64 of mask. So every file in the returned list descends from an icon whose bitmap has the 40-byte header.

The reader's own error list shows why that is a gap. ICONERR_BAD_HEADER is described as neither a 12- nor a 40-byte header, or compressed, so a 12-byte header is a valid form that the program promises to read. It differs in exactly the places where a reader of untrusted bytes goes wrong: the fields are 16 bits wide, they lie at other offsets, and a colour takes three bytes instead of four. A bounds mistake there would not be caught by any file this function makes.

The existing changes cannot simply be applied to such an entry, because their positions belong to the longer header. With data at 38, width is at 42 and bitCount at 52. In a 12-byte header a 32-bit write at 42 would overwrite width and height together. Position 52 is already past the header, which ends at 50, so writing a bit count there would only alter the first palette colours and leave the entry readable. The new cases therefore need positions of their own: width at 42, height at 44 and bit count at 48.

I want a second base file and a second table, not a flag on every row of the present one. A flag would make each change choose between two sets of offsets, and some faults have no counterpart, since the 12-byte header has no compression field. A separate table reuses CASE as it is, and its rows read like the existing ones. Putting the new cases behind all the old ones also keeps the old order, which matters to any test that relies on a position in the list.

HANDENTRY already has a core member for a 12-byte header, so the second file needs no new way of writing bytes. A small local function makes a 16 x 16 entry with 8 bits per pixel and core set, then joins it with the PNG of the same SOUNDICON through MakeIconFile. The result has the same shape as the sound icon: two entries, with the bitmap first at 38. A fault in the bitmap entry should therefore still leave the PNG readable, which gives 1 as the expected number of entries.

One side effect needs care. The comment above randomState says that the state is shared by all calls and that an entry's bytes depend on the entries made before it. An extra MakeBitmapEntry call inside HostileIcons would therefore shift the bytes of every entry a test makes later. The function saves randomState before making its entry and restores it afterwards, so later entries come out as they do today. The cost is that the next entry draws the same random numbers as this one did, which is harmless because nothing needs the two to differ.

The sizes follow from the entry's layout. Twelve bytes of header and 256 colours of three bytes put the pixels at 780, the 256 bytes of pixels put the mask at 1036, and the 64 bytes of mask bring the entry to 1100. The PNG consequently starts at 1138 in this file, not at the place pngData holds for the first one. None of the new changes may use pngData or idat, and I note that beside the offsets, because all these names are in scope together.

A size of 1036 shows what the second base adds. On the present 40-byte entry, 1036 bytes end inside the palette, which runs to 1064, so the record would describe an entry without any pixels. On the 12-byte entry the same 1036 bytes hold the whole header, palette and colour image, and lack only the mask. ICONERR_PIXELS_TRUNCATED covers the colour table and the colour image but not the mask, so the expected result there is ICONERR_NONE with 2 entries. One byte less, 1035, cuts the colour image and must give ICONERR_PIXELS_TRUNCATED with 1 entry.

The unbroken file belongs in the table as well. Without it, a reader that refused every 12-byte header could still satisfy some of the other rows for the wrong reason. It also pins the three-byte colours: a reader that assumed four bytes would need 12 + 1024 + 256 = 1292 bytes for palette and pixels, more than the 1100 there are, and would refuse a sound entry.

For the remaining rows I expect only what the error descriptions state. Eleven bytes leave no room for the header, so the error is ICONERR_ENTRY_TOO_SHORT. A width or height of 0 is ICONERR_BAD_SIZE, and so is a height of 1, because the field counts colour and mask rows together and half of 1 leaves no row. Bit counts of 0, 2, 3 and 64 are outside the accepted set. A header size of 16 is neither 12 nor 40. I leave out heights above 32767, because whether they count as negative in a 16-bit field is not something these descriptions settle.

All the new rows leave drawnAsSystem at its default of false. In most of them the bitmap entry is refused, so there is no picture to compare. For the readable ones I only want to pin the error and the number of entries here, and how the system draws a 12-byte entry is probably better checked where sound entries of several depths are compared.

The two tables should share the copying and recording step, so a small lambda takes a case and its base file by value, which still gives every case a fresh copy. The icon reader's tests loop over HostileIcons, and the tests for checking, adding and the command line take its files too, so they all receive the new icons without being changed. Three comments also need mending: the overview that speaks of one sound file, the constructor's remark about the size cases, and the label on the header offsets.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Writes icon files byte by byte, and from one sound file makes a set of altered ones, each with
+// Writes icon files byte by byte, and from two sound files makes a set of altered ones, each with
 // the result expected of it. MakeBitmapEntry fills palette, pixels and mask from a generator with
 // a fixed start, and MakeIconFile puts such entries behind a directory. SOUNDICON joins a bitmap
-// and a PNG this way, and HostileIcons changes a fresh copy of its file for each case. The
-// generator's state is shared by all calls, so an entry's bytes depend on the entries made before
-// it.
+// and a PNG this way, and MakeCoreIconFile does so with a bitmap behind a 12-byte header.
+// HostileIcons changes a fresh copy of one of the two files for each case. The generator's state is
+// shared by all calls, so an entry's bytes depend on the entries made before it; only the entry of
+// MakeCoreIconFile leaves no trace in it.
 uint32_t randomState = 12345;
 // The state must not be 0, which these shifts would keep at 0 for good; from any other start they
 // never reach it.
@@ -26,6 +27,21 @@
     randomState ^= randomState >> 17;
     randomState ^= randomState << 5;
     return randomState;
+}
+
+// The sound icon's PNG behind a bitmap of the same size and depth as the sound icon's, but with a
+// 12-byte header. That entry takes 12 bytes of header, 768 of palette (3 a colour), 256 of pixels
+// and 64 of mask.
+std::vector<unsigned char> MakeCoreIconFile(const SOUNDICON& sound)
+{
+    HANDENTRY entry{16, 16, 8};
+    entry.core = true;
+    // The generator is put back, so that entries made later have the bytes they would have without
+    // this one.
+    const uint32_t state = randomState;
+    const std::vector<unsigned char> bitmap = MakeBitmapEntry(entry);
+    randomState = state;
+    return MakeIconFile({bitmap, sound.png});
 }
 
 }  // namespace
@@ -93,8 +109,8 @@
 
 SOUNDICON::SOUNDICON()
 {
-    // Takes 40 bytes of header, 1024 of palette, 256 of pixels and 64 of mask. The size cases in
-    // HostileIcons cut at these borders, so a change here means changing them too: 40 + 1024 + 255
+    // Takes 40 bytes of header, 1024 of palette, 256 of pixels and 64 of mask. The size cases of the
+    // 40-byte header in HostileIcons cut at these borders, so a change here means changing them too: 40 + 1024 + 255
     // is one byte short of the pixels, and 256 + 60 is four short of the mask.
     bitmap = MakeBitmapEntry({16, 16, 8});
     png = ReadWholeFile(TestDataPath(L"pngsuite/png/basn6a08.png"));
@@ -116,6 +132,7 @@
 std::vector<HOSTILEICON> HostileIcons()
 {
     const SOUNDICON sound;
+    const std::vector<unsigned char> coreFile = MakeCoreIconFile(sound);
     const size_t first = SOUNDICON::kFirstRecord, second = SOUNDICON::kSecondRecord, data = SOUNDICON::kFirstData;
     const size_t pngData = sound.SecondData();
     const char* idatType = "IDAT";
@@ -123,8 +140,13 @@
     // flips bits in the eleventh data byte and leaves the stored CRC as it was.
     const size_t idat = pngData + (std::search(sound.png.begin(), sound.png.end(), idatType, idatType + 4) -
                                    sound.png.begin());
-    // The bitmap entry's header fields, from the start of the file.
+    // The fields of the bitmap entry's 40-byte header, from the start of the file.
     const size_t width = data + 4, height = data + 8, bitCount = data + 14, compression = data + 16;
+    // The same for the 12-byte header in `coreFile`, whose fields have 16 bits. The PNG lies
+    // elsewhere in that file, so `pngData` and `idat` don't hold for it.
+    const size_t coreWidth = data + 4, coreHeight = data + 6, coreBitCount = data + 10;
+    // Where the pixels and the mask begin in that entry, from the entry's own start.
+    const uint32_t corePixels = 12 + 3 * 256, coreMask = corePixels + 256;
     // `error` and `entries` are the expected outcome: a fault in the file's header or directory
     // leaves 0 entries, while a fault in one of the two entries leaves the other, so 1.
     struct CASE {
@@ -219,12 +241,36 @@
         {"every entry broken", [&](auto& b) { Put32(b, first + 8, 0), Put16(b, pngData + 12, 0); },
          ICONERR_ENTRY_TOO_SHORT, 0},
     };
+    // Faults of the bitmap entry behind the 12-byte header. Even the readable ones are not compared
+    // with the system's drawing; only the error and the number of entries are given.
+    const CASE coreCases[] = {
+        {"12-byte header", [](auto&) {}, ICONERR_NONE, 2},
+        {"12-byte header cut short", [&](auto& b) { Put32(b, first + 8, 11); }, ICONERR_ENTRY_TOO_SHORT, 1},
+        {"header of 16 bytes", [&](auto& b) { Put32(b, data, 16); }, ICONERR_BAD_HEADER, 1},
+        {"12-byte header, width 0", [&](auto& b) { Put16(b, coreWidth, 0); }, ICONERR_BAD_SIZE, 1},
+        {"12-byte header, height 0", [&](auto& b) { Put16(b, coreHeight, 0); }, ICONERR_BAD_SIZE, 1},
+        {"12-byte header, height 1", [&](auto& b) { Put16(b, coreHeight, 1); }, ICONERR_BAD_SIZE, 1},
+        {"12-byte header, wider than the entry", [&](auto& b) { Put16(b, coreWidth, 16000); },
+         ICONERR_PIXELS_TRUNCATED, 1},
+        {"12-byte header, bit count 0", [&](auto& b) { Put16(b, coreBitCount, 0); }, ICONERR_BAD_BIT_COUNT, 1},
+        {"12-byte header, bit count 2", [&](auto& b) { Put16(b, coreBitCount, 2); }, ICONERR_BAD_BIT_COUNT, 1},
+        {"12-byte header, bit count 3", [&](auto& b) { Put16(b, coreBitCount, 3); }, ICONERR_BAD_BIT_COUNT, 1},
+        {"12-byte header, bit count 64", [&](auto& b) { Put16(b, coreBitCount, 64); }, ICONERR_BAD_BIT_COUNT, 1},
+        {"12-byte header, AND mask missing", [&](auto& b) { Put32(b, first + 8, coreMask); }, ICONERR_NONE, 2},
+        {"12-byte header, AND mask short", [&](auto& b) { Put32(b, first + 8, coreMask + 60); }, ICONERR_NONE, 2},
+        {"12-byte header, colour image short", [&](auto& b) { Put32(b, first + 8, coreMask - 1); },
+         ICONERR_PIXELS_TRUNCATED, 1},
+        {"12-byte header, colour table short", [&](auto& b) { Put32(b, first + 8, corePixels - 1); },
+         ICONERR_PIXELS_TRUNCATED, 1},
+    };
     std::vector<HOSTILEICON> icons;
-    for (const CASE& c : cases) {
-        // A fresh copy for each case, as the offsets above hold only for the unchanged file.
-        std::vector<unsigned char> file = sound.file;
+    // Takes `file` by value: a fresh copy for each case, as the offsets above hold only for the
+    // unchanged files.
+    const auto add = [&icons](const CASE& c, std::vector<unsigned char> file) {
         c.change(file);
         icons.push_back({c.what, file, c.error, c.entries, c.drawnAsSystem});
-    }
+    };
+    for (const CASE& c : cases) add(c, sound.file);
+    for (const CASE& c : coreCases) add(c, coreFile);
     return icons;
 }
